The days box of a document header accepts numbers that make no sense as a credit term, and the header is then filled with a wrong term. A negative number puts the due date before the document's own date. A very large number is stored as some unrelated number of days. The days taken from the box should be between zero and a sensible upper bound of 99999, and the due date should follow from them. After typing in the box, the clerk should see the number that counts. Ordinary terms must keep working as they do today, because receivables depend on this date.

readHeaderFields takes the days from mDias with core::ParseAmount, keeps the integer part and casts it straight to int. It then sets h.fvencimiento to h.fecha plus h.dias. Nothing between the box and the header asks whether the number can be a credit term, and the box is created with a maxLength of 0, which textBox treats as no typing limit.

Two things go wrong. First, ParseAmount accepts a sign, so a negative term passes unchanged. With a document dated 15 January and "-10" in the box, h.dias is -10 and h.fvencimiento is 5 January, so the document is overdue before it is issued. Second, integerPart returns a 64-bit value, and the cast to int drops the upper half. The text "4294967326" becomes exactly 30 days, which looks like a normal term and gives no hint that anything is wrong.

Limiting the length of the box is not enough. ParseAmount also reads an exponent, so the three characters "9e9" mean 9000000000, and the cast turns that into 410065408 days. A sign fits in a short box as well. The window may already filter the keys of this box, which still has to be checked, but the conversion should be right for whatever text the box holds, because programs can also put text in it with setText. So the bound belongs in the conversion, and the typing limit is only a help to the clerk.

I put the conversion in one small function, CreditDays, which clamps the 64-bit value to the range from 0 to 99999 before narrowing it to int. The order matters: clamping after the cast would still accept the 30 that comes out of "4294967326". With the new code "-10" gives 0 days and a due date of 15 January, and both "9e9" and "4294967326" give 99999 days. A plain "30" gives 30 days and 14 February, as it does now.

The upper bound is a choice. 99999 days is about 273 years, far beyond any real term, so I do not expect it to touch a legitimate document. It also keeps the due date in a year of four digits for present-day documents, which matters for dates kept as text. Five digits match the typing limit, so a clerk can type the largest accepted number but no longer plain number. A smaller bound would be a business rule, and I see no basis for one here.

I considered refusing the document instead. core::CheckedAmount throws a db::DbError, but only for a number beyond the money range, so "9e9" and "-10" would both pass it. Throwing from readHeaderFields would also add a failure that its callers may not expect, since it returns nothing and does not fail on the days today. An exception escaping from an event handler is worse than the present problem, so I keep the method free of refusals.

Clamping silently has its own drawback: the clerk could see "-10" on the screen while 0 is stored. To avoid that, the box is rewritten with the counted number when its editing finishes, through the editingFinished signal of QLineEdit. Enter and Tab both end the editing when the focus moves on. The rewriting and the header use the same CreditDays function, so the two cannot disagree. If the header is read while the focus is still in the box, the stored value is bounded all the same.

This rewriting has visible effects beyond the wrong terms. "30.7" becomes "30" and "030" becomes "30", which is what already counts today. A text without a number becomes "0". An empty box stays empty, because it already means 0 days and a box left blank should not fill itself in; this also suits the goods-in documents, whose sale fields stay empty. A number beyond the money range, such as "9e99", still reads as 0, because ParseAmount returns 0 for it, but the clerk now sees that 0 in the box.

The signal is connected with the box itself as context, so the connection ends with the box. Calling setText inside the handler does not emit editingFinished again, and the handler skips it when the text is already right. LimitTyping restrains typing and pasting but lets the program show a longer text, so a stored term is still displayed whole when it is loaded. The comment on textBox names the days as a box without a limit, so it has to change too.

A test should put "-10", "9e9", "4294967326", "99999", "100000", "30" and an empty text in mDias and check both dias and fvencimiento for a fixed document date. A second test should type "-10", move the focus away and expect "0" in the box, then do the same with the box left empty and expect it to stay empty. The values inside the range guard against changing the terms that work today.

@@ -28,6 +28,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::inventory {
@@ -41,7 +43,7 @@
 // same in both.
 const QString kAmount = u"##,##0.00"_s;
 
-// A maxLength of 0 means no typing limit, as for the days, the seller's name and the reference.
+// A maxLength of 0 means no typing limit, as for the seller's name and the reference.
 // The box belongs to `parent`, which deletes it.
 QLineEdit *textBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -50,6 +52,31 @@
     if (maxLength > 0) ui::LimitTyping(e, maxLength);
     ui::SelectAllOnFocus(e);
     return e;
+}
+
+// The longest credit term a document takes, about 273 years, and the digits it is typed with. The
+// bound keeps the days within an int and the due date within a year of four digits.
+constexpr int kMaxDays = 99999;
+constexpr int kDaysLength = 5;
+
+// The days a text stands for, from 0 to kMaxDays. The text is read as an amount, which may carry a
+// sign or an exponent ("-10", "9e9"), so a short text can still be out of bounds. The value is
+// bounded before it is narrowed: an int would turn 4294967326 into 30. A text that is no number,
+// or one beyond the money range, is 0 days.
+int CreditDays(const QString &text)
+{
+    const qlonglong days = core::ParseAmount(text).integerPart();
+    return int(std::clamp<qlonglong>(days, 0, kMaxDays));
+}
+
+// Puts in the box the days that count, so the clerk sees what the header will hold. An empty box
+// stays empty; it stands for 0 days as it is.
+void ShowCreditDays(QLineEdit *box)
+{
+    const QString typed = box->text();
+    if (typed.isEmpty()) return;
+    const QString counted = QString::number(CreditDays(typed));
+    if (typed != counted) box->setText(counted);
 }
 }  // namespace
 
@@ -122,7 +149,10 @@
     tTel = textBox(window, "tTel", 20);
     oContado = ui::named(new QRadioButton(u"Contado"_s, window), "oContado");
     oCredito = ui::named(new QRadioButton(u"Crédito"_s, window), "oCredito");
-    mDias = textBox(window, "mDias", 0);
+    mDias = textBox(window, "mDias", kDaysLength);
+    // Leaving the box ends its editing, also when Enter moves the focus on. The box is the
+    // connection's context, so the handler never outlives it.
+    QObject::connect(mDias, &QLineEdit::editingFinished, mDias, [box = mDias] { ShowCreditDays(box); });
     mVendedor = textBox(window, "mVendedor", 5);
     tNomVen = textBox(window, "tNomVen", 0);
     // The seller's name is only displayed: BusVen fills it from the code in mVendedor. Without
@@ -288,8 +318,10 @@
 {
     h.fecha = mFecha->date();
     h.cliente = mCliente->text();
-    // Days are read as an amount: a text that is no number is 0 days.
-    h.dias = int(core::ParseAmount(mDias->text()).integerPart());
+    // Bounded here too: the header may be read while the clerk is still in the box, or after the
+    // program put a text in it. The days are never negative, so the due date is never before the
+    // document's own date.
+    h.dias = CreditDays(mDias->text());
     // The due date counts calendar days: 15 January with 30 days falls due on 14 February, and 0
     // days on the document's own date.
     h.fvencimiento = h.fecha.addDays(h.dias);
